The facts about a lattice centring are scattered through the operation set code. The vectors sit in one array per letter, the number of vectors is typed by hand beside them, and the fractional vectors live in a second table that repeats the rule for unknown codes. Some code ranges are bare numbers. Correcting or checking one lattice therefore means comparing several places that can silently disagree. Please have each lattice described once, with its vector count and fractions following from that description. Callers must see no difference: same letters, counts, vectors, order and treatment of unknown codes.

I start from what the file holds about lattices today. There are nine arrays, VecP to VecT, each with the centring vectors of one letter in twelfths. A static table inside centringof then ties a letter, a count, one of those arrays and the engine's T_LatticeInfo record together. The lattice code does not appear in that table at all: a row belongs to a code only because of its position.

The count is the weakest part. The row for F says 4 and points to VecF, and nothing connects that 4 to the size of VecF, because the pointer type const int (*)[3] has lost the outer bound. If somebody typed 3 there, F would lose its last vector without any complaint from the compiler. If somebody typed 4 in the row for R, the loops would read past VecR.

The position rule has a side effect too. The table begins with two identical P rows, and the first exists only so that code 1 lands on index 1. Since centringof turns anything outside 1 to 9 into 1, index 0 is never returned. It is a filler row that looks like data.

The fractions are a further copy of the same knowledge. centringvectors builds its own table with the dimensions 10, 4 and 3 written out, fills it from the twelfths, and then repeats the clamp to code 1 with its own literal 10 before calling centringof, which clamps again. singlecentring does not use that table and divides the twelfths by 12.0 itself. Finally, buildgroup tests latcode against 2 and 9 directly, although crystalrec.h already names the codes LAT_P to LAT_T.

My plan is to write each lattice down exactly once, as a LatticeRow holding its code by name, its letter, the engine record and up to four vectors. A second structure, the existing Centring, is then what the rest of the file asks for. It holds the letter, the derived count, the vectors in twelfths, the same vectors as fractions, and the engine record. It is computed from the row by one function, centringfrom, and kept in one static table inside centringof.

The count can be derived because the rows have a fixed size of int vec[MaxVec][3]. Vectors left out of the initialiser are zero, and the only legitimate zero vector is the first one. centringfrom therefore copies vectors until it meets a zero vector after the first. Taking R as an example, the row gives (0,0,0), (4,8,8) and (8,4,4), the fourth entry is zero, and the count comes out as 3, which is the number typed by hand today. For F all four entries are in use, the loop ends at MaxVec, and the count is 4. A fifth vector would be too many initialisers, so the compiler refuses it.

I considered dropping the local vectors and reading them from T_LatticeInfo, which has a VecCount and a Vec of its own. That would be even less to maintain, but the order of the vectors matters here: the comment says the unit cell is filled in this order. I do not know that the engine's records use the same order for F, R, S and T, and a different order would probably renumber atoms in the filled cell. So the local order stays the authority, and the engine record remains a pointer for the engine's use.

I also considered keeping the count and adding a check that compares it with the array size. That would catch the mistake but keep two statements of one fact, and it would do nothing for the fractions. Deriving both values removes the possibility of disagreement altogether.

One thing could still go wrong: a row could be forgotten when a code is added. A static_assert compares the number of rows with LAT_T, so a missing row stops the build. It does not detect two rows carrying the same code, but with the code name at the start of each row that mistake is easy to spot.

For the ranges I want one small predicate, centred, which is true for codes above LAT_P and up to LAT_T. centringof uses it to fall back to P, which gives the same result as today: code 1 is P either way, and 0, negative codes and 10 or more become P. buildgroup uses it for its first branch, and its second branch becomes latcode <= LAT_P, which for an int is the same as latcode < 2.

A code such as 12 deserves care in buildgroup, because it takes neither branch at present: it is not within 2 to 9 and not below 2. With the new conditions, centred(12) is false and 12 <= LAT_P is false, so it still takes neither. It would be tempting to treat such a code as P there as well, but that would change what the engine is given, and this work is meant to change nothing a caller can observe.

The fractions keep their exact values. They are still an int divided by 12.0, so (4,8,8) gives the same doubles for 1/3 and 2/3 as before, and singlecentring compares against the same numbers. For v = (0.5, 0.5, 0) and a tolerance of 0.001, I fails on the third axis, A on the first, B on the second, and C matches, so the answer is 4 under both versions. I keep the search order I, A, B, C, since a large tolerance could let more than one lattice match. The reader that calls it with 0.001 and the unit cell code that forwards to centringvectors need no attention.

latticecode can search the rows directly and return the code stored in the row that matches. Its explicit test against '\0' becomes unnecessary, because no row has that letter, so a zero character still falls through to 0. The pointers handed out by centring and centringvectors still refer to static storage, so a caller that keeps one is safe. The table is filled on the first call to centringof, and the language guarantees that this happens once even with several threads.

Tests should pin the values rather than the structure. For each code from 1 to 9 I would check the letter, the count and the complete vector list in order, and check that each entry from centringvectors equals the twelfth divided by 12.0. Codes 0, -1 and 10 should report P with one vector. latticecode should return the code for each of the nine letters and 0 for 'X' and '\0', and expanded for F without the inversion should give the identity followed by its three shifted copies in the order (0,6,6), (6,0,6), (6,6,0).

@@ -18,34 +18,78 @@
 // 24 centring translations), as the type finder bounds it.
 constexpr size_t MaxGroup = 1152;
 
-// Centring vectors in twelfths by lattice code, the zero vector first, in the order the unit
-// cell is filled with them.
-const int VecP[1][3] = {{0, 0, 0}};
-const int VecA[2][3] = {{0, 0, 0}, {0, 6, 6}};
-const int VecB[2][3] = {{0, 0, 0}, {6, 0, 6}};
-const int VecC[2][3] = {{0, 0, 0}, {6, 6, 0}};
-const int VecF[4][3] = {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
-const int VecI[2][3] = {{0, 0, 0}, {6, 6, 6}};
-const int VecR[3][3] = {{0, 0, 0}, {4, 8, 8}, {8, 4, 4}};
-const int VecS[3][3] = {{0, 0, 0}, {4, 4, 8}, {8, 8, 4}};
-const int VecT[3][3] = {{0, 0, 0}, {4, 8, 4}, {8, 4, 8}};
-
+// The most centring vectors a lattice has, the zero vector included (F).
+constexpr int MaxVec = 4;
+
+// One lattice as it is written down: its code, its letter, the engine's record of it and its
+// centring vectors in twelfths, the zero vector first, in the order the unit cell is filled
+// with them. Vectors left out are zero, and the first zero vector after the leading one ends
+// the list.
+struct LatticeRow {
+    int code;
+    char letter;
+    const T_LatticeInfo* info;
+    int vec[MaxVec][3];
+};
+
+// The one place a lattice is described; everything else about it follows from its row.
+const LatticeRow LatticeRows[] = {
+    {LAT_P, 'P', &LI_P, {{0, 0, 0}}},
+    {LAT_A, 'A', &LI_A, {{0, 0, 0}, {0, 6, 6}}},
+    {LAT_B, 'B', &LI_B, {{0, 0, 0}, {6, 0, 6}}},
+    {LAT_C, 'C', &LI_C, {{0, 0, 0}, {6, 6, 0}}},
+    {LAT_F, 'F', &LI_F, {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}}},
+    {LAT_I, 'I', &LI_I, {{0, 0, 0}, {6, 6, 6}}},
+    {LAT_R, 'R', &LI_R, {{0, 0, 0}, {4, 8, 8}, {8, 4, 4}}},
+    {LAT_S, 'S', &LI_S, {{0, 0, 0}, {4, 4, 8}, {8, 8, 4}}},
+    {LAT_T, 'T', &LI_T, {{0, 0, 0}, {4, 8, 4}, {8, 4, 8}}},
+};
+static_assert(sizeof LatticeRows / sizeof LatticeRows[0] == static_cast<size_t>(LAT_T),
+              "one row for each lattice code");
+
+// A lattice as it is asked about: its row with the vectors counted, and the same vectors as
+// fractions of the cell.
 struct Centring {
     char letter;
-    int count;
-    const int (*vec)[3];
     const T_LatticeInfo* info;
+    int count;                     // vectors in use, the zero vector included
+    int twelfths[MaxVec][3];
+    double fractions[MaxVec][3];   // 6/12, 4/12, 8/12: the doubles nearest 1/2, 1/3, 2/3
 };
 
+Centring centringfrom(const LatticeRow& row)
+{
+    Centring c = {};
+    c.letter = row.letter;
+    c.info = row.info;
+    for (int v = 0; v < MaxVec; ++v) {
+        const int* t = row.vec[v];
+        if (v > 0 && t[0] == 0 && t[1] == 0 && t[2] == 0) break;
+        for (int i = 0; i < 3; ++i) {
+            c.twelfths[v][i] = t[i];
+            c.fractions[v][i] = t[i] / 12.0;
+        }
+        c.count = v + 1;
+    }
+    return c;
+}
+
+// Whether latcode names a lattice with centring vectors beside the zero vector.
+bool centred(int latcode) { return latcode > LAT_P && latcode <= LAT_T; }
+
+// The lattice of a code; a code that names none counts as P.
 const Centring& centringof(int latcode)
 {
-    static const Centring table[] = {
-        {'P', 1, VecP, &LI_P}, {'P', 1, VecP, &LI_P}, {'A', 2, VecA, &LI_A}, {'B', 2, VecB, &LI_B},
-        {'C', 2, VecC, &LI_C}, {'F', 4, VecF, &LI_F}, {'I', 2, VecI, &LI_I}, {'R', 3, VecR, &LI_R},
-        {'S', 3, VecS, &LI_S}, {'T', 3, VecT, &LI_T},
+    // Built once from the rows, indexed by code (no code is 0).
+    struct Table {
+        Centring bycode[LAT_T + 1];
     };
-    const int n = static_cast<int>(sizeof table / sizeof table[0]);
-    return table[latcode >= 1 && latcode < n ? latcode : 1];
+    static const Table table = [] {
+        Table t{};
+        for (const LatticeRow& row : LatticeRows) t.bycode[row.code] = centringfrom(row);
+        return t;
+    }();
+    return table.bycode[centred(latcode) ? latcode : static_cast<int>(LAT_P)];
 }
 
 }  // namespace
@@ -292,7 +336,7 @@
 int OpSet::centring(int latcode, const int (**vec)[3])
 {
     const Centring& c = centringof(latcode);
-    *vec = c.vec;
+    *vec = c.twelfths;
     return c.count;
 }
 
@@ -300,8 +344,8 @@
 
 int OpSet::latticecode(char letter)
 {
-    for (int c = LAT_P; c <= LAT_T; ++c)
-        if (letter != '\0' && centringof(c).letter == letter) return c;
+    for (const LatticeRow& row : LatticeRows)
+        if (row.letter == letter) return row.code;
     return 0;
 }
 
@@ -424,7 +468,7 @@
             for (int v = 0; v < c.count; ++v) {
                 T_RTMx e;
                 for (int i = 0; i < 9; ++i) e.Rot[i] = s ? -m.Rot[i] : m.Rot[i];
-                for (int i = 0; i < 3; ++i) e.Tr[i] = (s ? -m.Tr[i] : m.Tr[i]) + c.vec[v][i];
+                for (int i = 0; i < 3; ++i) e.Tr[i] = (s ? -m.Tr[i] : m.Tr[i]) + c.twelfths[v][i];
                 out.add(e);
             }
     return out;
@@ -534,9 +578,9 @@
     // Without operations the group still holds its identity.
     if (g.ListCount == 0 && Add2ListSeitzMx(&g, &identity()) != 0) return false;
     if (centric && Add2ListSeitzMx(&g, &inversion()) != 0) return false;
-    if (latcode >= 2 && latcode <= 9) {
+    if (centred(latcode)) {
         if (AddLatticeTr2ListSeitzMx(&g, centringof(latcode).info) != 0) return false;
-    } else if (latcode < 2 && g.LatticeTrState == -1) {
+    } else if (latcode <= LAT_P && g.LatticeTrState == -1) {
         if (AddLatticeTr2ListSeitzMx(&g, g.Lattice) != 0) return false;
         g.LatticeTrState = 1;
     }
@@ -557,31 +601,19 @@
 
 int OpSet::centringvectors(int latcode, const double (**vec)[3])
 {
-    // Built once from the twelfths: 6/12, 4/12 and 8/12 are the doubles nearest 1/2, 1/3, 2/3.
-    struct Fractions {
-        double vec[10][4][3];
-    };
-    static const Fractions table = [] {
-        Fractions f{};
-        for (int code = 0; code < 10; ++code) {
-            const Centring& c = centringof(code);
-            for (int v = 0; v < c.count; ++v)
-                for (int i = 0; i < 3; ++i) f.vec[code][v][i] = c.vec[v][i] / 12.0;
-        }
-        return f;
-    }();
-    const int code = latcode >= 1 && latcode < 10 ? latcode : 1;
-    *vec = table.vec[code];
-    return centringof(code).count;
+    const Centring& c = centringof(latcode);
+    *vec = c.fractions;
+    return c.count;
 }
 
 int OpSet::singlecentring(const double v[3], double tol)
 {
+    // The lattices with one vector beside the zero vector, the first that fits taken.
     for (int code : {LAT_I, LAT_A, LAT_B, LAT_C}) {
-        const Centring& c = centringof(code);
+        const double* centre = centringof(code).fractions[1];
         bool near = true;
         for (int i = 0; i < 3 && near; ++i) {
-            const double d = v[i] - c.vec[1][i] / 12.0;
+            const double d = v[i] - centre[i];
             near = d < tol && d > -tol;
         }
         if (near) return code;
